The rotation tests repeat the same scaffolding. Both angle readers spell out the same arc-tangent conversion. Five tests declare their own flag for the completion's answer and write out the same lambda to fill it. The steps that cut an animation short are copied three times, and the completion's answer is checked in two different styles. This buries the few lines in which one test differs from the next. Please remove this duplication so that each test reads as its turn, its interruption and its expectations. Every angle, duration and expected value must stay as it is.

The tests for RFRotate all need the same few things: an angle read from a transform, a record of whether the completion ran and with what answer, sometimes a count of block runs, and sometimes an animation cut short. The fixture offers only the angle, through degrees() and shownDegrees(). The rest is rebuilt in each test body, so a reader has to compare near-identical lines to find what a test is really about.

The two angle readers are the plainest case. Each copies a CGAffineTransform into a local and returns std::atan2(t.b, t.a) * 180 / std::numbers::pi. They differ only in where the transform comes from: the view's own transform, or the affineTransform of its presentation layer. If the conversion were changed in one and not in the other, model and on-screen angles would no longer be comparable, although the tests rely on both meaning the same thing.

The completion is the most frequent repetition. Five tests declare a local std::optional<bool> finished, and the lambda [&](bool done) { finished = done; } is written out seven times. Three tests also declare int blocks = 0, and two of them pass the identical [&] { ++blocks; }. None of this says anything specific to the test it stands in.

I move that state into the fixture. GoogleTest constructs a new fixture object for each TEST_F, so blocks starts at 0 and finished starts empty in each test, exactly as the locals do now. A helper called countRuns() returns the counting block, and recordFinished() returns the completion that stores its argument. Their return types are RFRotate::Block and RFRotate::Completion, the aliases that the header declares for these parameters, so the calls pick the same overloads as before.

The optional has to stay an optional. Its empty state means that the completion has not run, and the tests use that when they say EXPECT_FALSE(finished) in the middle of an animation. A plain bool starting at false could not tell "not called yet" from "called with false", and the interruption tests depend on exactly that distinction.

Two tests use the record twice and call finished.reset() in between. I let recordFinished() do the reset, because asking for a new completion is the moment at which the old answer stops being of interest. The order is safe: the helper runs while the arguments are evaluated, before RFRotate is entered. That matters for the null view, where the completion is called synchronously. The reset happens first, then the call stores false, and the check after it sees false.

A completion from an earlier turn that arrives late can still write into the record after the reset. That is equally true of the shared local today, so I leave it alone. In the test that starts a 180 degree turn during a 45 degree one, only the 45 degree turn carries the recorder. The 180 degree turn keeps its two explicit nullptr arguments, since it exercises the longer overload with nothing in it.

The answer itself is checked in two styles. Four places use a pair, ASSERT_TRUE(finished) followed by EXPECT_TRUE or EXPECT_FALSE on *finished, while the null-view test compares directly with EXPECT_EQ(finished, false). I use the direct comparison throughout. An empty optional is unequal to both true and false, so a completion that never ran still fails the check.

Take the turn that is interrupted after 0.1 seconds. If the completion reports false, the pair passes under the present lines, and EXPECT_EQ(finished, false) passes under the new ones. If the completion never runs, finished is empty: today ASSERT_TRUE fails and leaves the test, and afterwards EXPECT_EQ fails and the test goes on to its angle checks. The fatal form is there to protect the dereference, and without a dereference there is nothing left to protect. The only difference is that a failing test may report more than one failure.

The third repetition is the interruption: host->advance(0.1) followed by view->layer()->removeAllAnimations(). It occurs three times, twice for a plain turn and once in the swing of a flex turn. I name it interruptAfter() and pass the seconds, so the moment of the interruption remains readable in the test. The later host->advance(1.0) stays outside the helper, because two of the tests check the completion before that wait, and that order shows that the answer arrives without the clock moving on.

For the angles I add one static function, degreesOf(), which takes the transform, and I keep degrees() and shownDegrees() as one-line callers of it. The expectations therefore do not change at all. A turn to -120 degrees has a of about -0.5 and b of about -0.866; atan2 gives about -2.094 radians, and both the present body and the new one return about -120. For 90 degrees, b is 1 and a is nearly 0, which gives 90 either way. The remark about the range (-180, 180] moves to the shared function, since it applies to both readers.

I considered going further, with one helper that starts a turn, advances the clock and checks the final angle. I decide against it. The tests mix rotate90, rotate180, rotate and rotateWithFlex with different durations and waits, and those calls are the subject of the tests. Hiding them behind parameters would save lines but make a failure harder to place. The block that also sets the alpha to 0.5 stays inline for the same reason: its effect on the opacity is what that test examines.

Lifetime needs some care. The lambdas now capture this instead of a local, so they are valid as long as the fixture object is. I declare blocks and finished ahead of host, root and view, because members are destroyed in reverse order. If tearing down the view or the host stops an animation and so runs a completion, which is probably possible, the record it writes to still exists. With the present locals, a test that leaves early through ASSERT_TRUE has already lost them by then.

No new test is needed, because nothing in the rotation helpers changes. What has to remain pinned is each existing expectation: the block count of 1 directly after the call, the empty record before the end of an animation, true at the end, false on interruption, and the model angles 90, 120, -45, -5 and 0. I compare those one by one against the present bodies. The includes also stay as they are, since the fixture still uses std::optional, std::atan2 and std::numbers::pi.

@@ -30,20 +30,41 @@
         // Advancing 0.1 seconds lets the root controller's view appear before a test begins.
         host->advance(0.1);
     }
-    // This is the model angle; atan2(b, a) returns values in (-180, 180], so a turn to -120 reads
-    // back as -120.
-    double degrees() const
+    // The angle a transform turns by; atan2(b, a) returns values in (-180, 180], so a turn to -120
+    // reads back as -120.
+    static double degreesOf(const CGAffineTransform& t)
     {
-        const CGAffineTransform t = view->transform();
         return std::atan2(t.b, t.a) * 180 / std::numbers::pi;
     }
+    // This is the model angle.
+    double degrees() const { return degreesOf(view->transform()); }
     // The same angle read from the presentation layer, which is what is on screen in the middle of
     // an animation.
-    double shownDegrees() const
+    double shownDegrees() const { return degreesOf(view->layer()->presentationLayer()->affineTransform()); }
+
+    // A block that counts its runs in blocks.
+    RFRotate::Block countRuns()
     {
-        const CGAffineTransform t = view->layer()->presentationLayer()->affineTransform();
-        return std::atan2(t.b, t.a) * 180 / std::numbers::pi;
+        return [this] { ++blocks; };
     }
+    // A completion that stores its answer in finished. The previous answer is forgotten here, so
+    // finished stays empty until a completion runs.
+    RFRotate::Completion recordFinished()
+    {
+        finished.reset();
+        return [this](bool done) { finished = done; };
+    }
+    // Lets the view's animations run for the given time, then removes them.
+    void interruptAfter(NSTimeInterval seconds)
+    {
+        host->advance(seconds);
+        view->layer()->removeAllAnimations();
+    }
+
+    // Declared before the host and the view, so that a completion run while those are torn down
+    // still has somewhere to write.
+    int blocks { 0 };
+    std::optional<bool> finished;
 
     std::shared_ptr<HeadlessHost> host;
     std::shared_ptr<UIViewController> root;
@@ -75,9 +96,7 @@
 
 TEST_F(RFRotateTest, theBlockRunsInsideTheAnimationAndTheCompletionLearnsItFinished)
 {
-    int blocks = 0;
-    std::optional<bool> finished;
-    RFRotate::rotate90(view, 0.2, [&] { ++blocks; view->setAlpha(0.5); }, [&](bool done) { finished = done; });
+    RFRotate::rotate90(view, 0.2, [this] { ++blocks; view->setAlpha(0.5); }, recordFinished());
     // The block runs synchronously inside the call, while the completion waits for the animation
     // to end.
     EXPECT_EQ(blocks, 1);
@@ -86,12 +105,10 @@
     // The block's change is animated with the turn.
     EXPECT_GT(view->layer()->presentationLayer()->opacity(), 0.5);
     host->advance(0.2);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(*finished);
+    EXPECT_EQ(finished, true);
     EXPECT_NEAR(degrees(), 90, 1e-9);
 
-    finished.reset();
-    RFRotate::rotate(view, 0.2, 45, nullptr, [&](bool done) { finished = done; });
+    RFRotate::rotate(view, 0.2, 45, nullptr, recordFinished());
     // A second turn started before the first one ends still composes on the current model
     // transform: 90 + 45 − 180 = −45.
     RFRotate::rotate180(view, 0.2, nullptr, nullptr);
@@ -103,18 +120,14 @@
 // target, so the view stays at 90. A later turn of 30 then lands on 120.
 TEST_F(RFRotateTest, anInterruptedTurnStopsWhereItWasHeadedAndReportsNotFinished)
 {
-    std::optional<bool> finished;
-    RFRotate::rotate90(view, 0.4, nullptr, [&](bool done) { finished = done; });
-    host->advance(0.1);
-    view->layer()->removeAllAnimations();
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(*finished);
+    RFRotate::rotate90(view, 0.4, nullptr, recordFinished());
+    interruptAfter(0.1);
+    EXPECT_EQ(finished, false);
     host->advance(1.0);
     EXPECT_NEAR(degrees(), 90, 1e-9);
 
     RFRotate::rotate(view, 0.4, 30);
-    host->advance(0.1);
-    view->layer()->removeAllAnimations();
+    interruptAfter(0.1);
     host->advance(1.0);
     EXPECT_NEAR(degrees(), 120, 1e-9);
 }
@@ -124,9 +137,7 @@
 // then brings the view back to 0.
 TEST_F(RFRotateTest, aFlexTurnSwingsBackFirstAndEndsAtTheAngle)
 {
-    int blocks = 0;
-    std::optional<bool> finished;
-    RFRotate::rotateWithFlex(view, 0.5, 90, [&] { ++blocks; }, [&](bool done) { finished = done; });
+    RFRotate::rotateWithFlex(view, 0.5, 90, countRuns(), recordFinished());
     EXPECT_NEAR(degrees(), -5, 1e-9);
     EXPECT_EQ(blocks, 0);
     host->advance(0.35);
@@ -134,8 +145,7 @@
     EXPECT_NEAR(degrees(), 90, 1e-9);
     EXPECT_FALSE(finished);
     host->advance(0.6);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(*finished);
+    EXPECT_EQ(finished, true);
     EXPECT_NEAR(shownDegrees(), 90, 1e-6);
 
     RFRotate::rotateWithFlex(view, 0.5, -90);
@@ -146,13 +156,9 @@
 // An interruption during the swing-back means the block never runs and the view is left at -5.
 TEST_F(RFRotateTest, aFlexTurnInterruptedInItsSwingGoesNoFurther)
 {
-    int blocks = 0;
-    std::optional<bool> finished;
-    RFRotate::rotateWithFlex(view, 0.5, 90, [&] { ++blocks; }, [&](bool done) { finished = done; });
-    host->advance(0.1);
-    view->layer()->removeAllAnimations();
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(*finished);
+    RFRotate::rotateWithFlex(view, 0.5, 90, countRuns(), recordFinished());
+    interruptAfter(0.1);
+    EXPECT_EQ(finished, false);
     host->advance(1.0);
     EXPECT_EQ(blocks, 0);
     EXPECT_NEAR(degrees(), -5, 1e-9);
@@ -162,13 +168,11 @@
 // swing also completes with false.
 TEST_F(RFRotateTest, noViewMeansNoTurnAndNotFinished)
 {
-    std::optional<bool> finished;
-    RFRotate::rotate90(nullptr, 0.2, nullptr, [&](bool done) { finished = done; });
+    RFRotate::rotate90(nullptr, 0.2, nullptr, recordFinished());
     EXPECT_EQ(finished, false);
-    finished.reset();
     // A view that goes away during the swing is not turned further.
     auto gone = UIView::create(CGRectMake(0, 0, 10, 10));
-    RFRotate::rotateWithFlex(gone, 0.2, 90, nullptr, [&](bool done) { finished = done; });
+    RFRotate::rotateWithFlex(gone, 0.2, 90, nullptr, recordFinished());
     gone.reset();
     host->advance(0.5);
     EXPECT_EQ(finished, false);
